The interface tests repeat the same scenario steps by hand. The loop that adds a run of samples and collects the results, the scripted strong match of component 0, and the set-up for identifying touch 0 against a single finger object are each written out in several tests. This hides what differs between the scenarios. The press-timing test also receives the identification flags and never looks at them, although it relies on each attempt being a miss.

Please state each of these shared steps once, keep the existing expectations, and have the press-timing test confirm its misses.

The scenarios in these tests are short, but the steps that lead to them are written out each time. Three enrollment tests declare an empty vector, loop over k, push the result of add(handle, k), and then compare the vector with a table. The loops differ only in their bounds, which are 12, 20 and 8. A reader has to go through three identical loops to learn that the number of samples is the one thing that changes.

The component script has the same problem. The row for component 0 is always ScriptedMatch{1, 0, dx, dy, 0.5f}. The offset is 0, 0 in the two same-area tests, and 10, 10 in learning_identification and in three identification tests. The decision, the matched view and the ratio never vary in these places, yet each copy spells them out. A reader must compare five positional values to see that only the two middle ones carry meaning.

The third repetition is identifying against one object. learning_identification, the press-timing test, the mode 6 test and the update-disabled test each build a one-element candidates vector, declare flags and index, and call identify with touch 0. None of them reads index. learning_identification already wraps this sequence, but it also installs the 10, 10 script. The press-timing test therefore cannot use it, because it needs the object not to match.

That last test also has a small gap. It passes flags to identify three times and never checks it. It only asserts that the call returns 0, and then checks press_count and retry_count. The text "after a miss" on the first retry_count check shows that the scenario depends on no match being found, but this stays an assumption that no line verifies directly.

I split the work along these three steps and put the helpers in the fixture next to learning_identification. add_samples takes the handle and a count, and returns what each add call gave, with refusals included. script_strong_match takes only the offset, since that is the only part that varies. identify_alone takes a touch and an object, runs whatever script is in force, and returns the flags. learning_identification then becomes the 10, 10 script followed by identify_alone(0, object), so its callers get the same flags as before.

I considered letting the mode 6 and update-disabled tests call learning_identification directly, since the calls would be equivalent. I prefer not to, because both tests are about an identification that must not lead to an update, and the name would say the opposite. In the mode 6 test the script is also installed before the policy fields are set, and with separate helpers that order stays as it is. A parameter that switches the script on or off would be another option, but a bare true or false at the call would be harder to read than two named steps.

The sample tables show that the loops are equivalent. With the 0, 0 script and 20 samples, the present loop yields 8, 16, 25, 33, then 0, 0, 41 and so on up to 100. add_samples(handle, 20) makes the same 20 add calls in the same order, k from 0 to 19, so it returns the same vector and the comparison is unchanged. With the mask test's 8 samples the result is still 8, 16, 25, 33, 0, 0, 41, 50. The results must include the zeros, because a refusal is exactly what those tables pin down, so the helper must not filter or check them itself.

For the press-timing test the difference is visible. Suppose an attempt returned 0 but reported flags 1, which means a match. The present line asserts only that the return value is 0, so it passes, and the flags are dropped. With identify_alone, the return value is still expected to be 0 inside the helper, and the returned 1 is then compared with 0, so the test stops there with the text "no match". In the intended case the flags are 0, and the test goes on to its counters as it does today.

The expected value 0 follows from the meaning given in the mode 6 test, where bit 0 reports the match and 0x100 the pending update. An attempt that matches nothing has neither bit to report. The object comes from enrolled(1), which probably leaves the script empty, as the existing "after a miss" text requires. I start flags at 0 in the helper, as learning_identification does now, so no caller gets a different starting value for the flags.

One detail changes in how a failure behaves. The three tests use ASSERT_EQ on the return value of identify, while the shared helper returns a value and so has to use EXPECT_EQ, since the fatal form needs a void function. A non-zero return still fails the test, although the test body may run a little further before it ends. learning_identification already works this way, and its result can still be checked with a fatal assertion at the call. I use ASSERT_EQ on the flags in the press-timing test for that reason.

The remaining checks keep their values. The mode 6 test still expects policy_mode 6 and flags 1, and the update-disabled test still expects flags 1 and then no probe left in g_alg. The test that identifies among three objects keeps its own candidates list and its use of script_.only, because it really needs more than one candidate. Only its script row goes through the new helper.

A separate test for the helpers would add nothing, since the existing tables and flag checks run every one of them. What matters is that the clock steps of 400 and 600 stay directly before their attempts, and that the script is installed before the identification it governs. In the learning path the helper also keeps the candidates vector alive for the whole call, exactly as the current code does, so no pointer to the list is used after it is gone unless the interface keeps one, and that would already be a problem today.

@@ -150,15 +150,38 @@
                                    &coverage, &quality);
     }
 
+    // Adds samples 0 .. n - 1 in turn: what each call returned, the zeros of refused samples
+    // included.
+    std::vector<int32_t> add_samples(enrol_handle* handle, int n)
+    {
+        std::vector<int32_t> results;
+        for (int k = 0; k < n; ++k)
+            results.push_back(add(handle, k));
+        return results;
+    }
+
+    // From here on component 0 matches strongly, the probe lying at offset (dx, dy) from view 0.
+    void script_strong_match(float dx, float dy)
+    {
+        script_.by_component = {{0, ScriptedMatch{1, 0, dx, dy, 0.5f}}};
+    }
+
+    // Touch k against `object` alone, by the script as it stands: the flags. Bit 0 reports a
+    // match, 0x100 a pending update.
+    int32_t identify_alone(int k, fpObject* object)
+    {
+        std::vector<fpObject*> candidates{object};
+        int32_t flags = 0, index = -1;
+        EXPECT_EQ(identify(k, candidates, &flags, &index), 0);
+        return flags;
+    }
+
     // Touch 0 against `object` alone, whose first component matches strongly:
     // the flags (0x101 when an update is pending).
     int32_t learning_identification(fpObject* object)
     {
-        std::vector<fpObject*> candidates{object};
-        script_.by_component = {{0, ScriptedMatch{1, 0, 10, 10, 0.5f}}};
-        int32_t flags = 0, index = -1;
-        EXPECT_EQ(identify(0, candidates, &flags, &index), 0);
-        return flags;
+        script_strong_match(10, 10);
+        return identify_alone(0, object);
     }
 
     static std::vector<std::vector<uint8_t>>* touches_;
@@ -171,9 +194,7 @@
     ASSERT_GE(touches_->size(), 2u);
     const int32_t baseline = vx_memory_in_use();
     enrol_handle* handle = start();
-    std::vector<int32_t> progress;
-    for (int k = 0; k < 12; ++k)
-        progress.push_back(add(handle, k));
+    const std::vector<int32_t> progress = add_samples(handle, 12);
     // Progress is accepted samples x 100 / 12, rounded down: the fifth gives 500 / 12 = 41.
     EXPECT_EQ(progress, (std::vector<int32_t>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
     fpObject* object = nullptr;
@@ -190,13 +211,11 @@
 {
     enrol_handle* handle = start();
     // Every sample lies where the views before it lie.
-    script_.by_component = {{0, ScriptedMatch{1, 0, 0, 0, 0.5f}}};
-    std::vector<int32_t> results;
+    script_strong_match(0, 0);
     // A refused sample reports 0 and does not advance the count, so the next accepted one goes on
     // from 33 to 41. Four accepted samples, four groups of two refusals and one acceptance, and
     // four more acceptances make 20 calls, 12 accepted and 8 refused.
-    for (int k = 0; k < 20; ++k)
-        results.push_back(add(handle, k));
+    const std::vector<int32_t> results = add_samples(handle, 20);
     // Samples 1 to 4 are never refused; then two repeats in a row are, the
     // third is taken; eight refusals at most.
     EXPECT_EQ(results, (std::vector<int32_t>{8, 16, 25, 33, 0, 0, 41, 0, 0, 50, 0, 0, 58, 0, 0, 66, 75, 83, 91, 100}));
@@ -211,10 +230,8 @@
     // its bit is clear.
     g_alg.param.g_samearea_check_mask = 0x10; // only the fifth registered sample
     enrol_handle* handle = start();
-    script_.by_component = {{0, ScriptedMatch{1, 0, 0, 0, 0.5f}}};
-    std::vector<int32_t> results;
-    for (int k = 0; k < 8; ++k)
-        results.push_back(add(handle, k));
+    script_strong_match(0, 0);
+    const std::vector<int32_t> results = add_samples(handle, 8);
     EXPECT_EQ(results, (std::vector<int32_t>{8, 16, 25, 33, 0, 0, 41, 50}));
     EnrolFinish(handle);
 }
@@ -292,7 +309,7 @@
 {
     std::vector<fpObject*> candidates{enrolled(3), enrolled(3), enrolled(3)};
     script_.only = candidates[2];
-    script_.by_component = {{0, ScriptedMatch{1, 0, 10, 10, 0.5f}}};
+    script_strong_match(10, 10);
     // Taken once the three objects exist. After the update the matched object holds 4 views
     // instead of 3 and usage is still the same, so the new view sits in memory the object already
     // owned and the probe has been released.
@@ -374,20 +391,18 @@
 TEST_F(InterfaceOps, PressesAndRetriesOnTheClock)
 {
     fpObject* object = enrolled(1);
-    std::vector<fpObject*> candidates{object};
-    int32_t flags = 0, index = 0;
-    ASSERT_EQ(identify(0, candidates, &flags, &index), 0);
+    ASSERT_EQ(identify_alone(0, object), 0) << "no match";
     const int32_t presses = g_alg.press_count;
     EXPECT_EQ(g_alg.retry_count, 1) << "after a miss";
     // Gaps of 400 and 600 ms lie on either side of the limit between a retry and a new press.
     // retry_count is raised after a miss, so it reads one more than the number the attempt itself
     // ran under.
     g_now += 400;
-    ASSERT_EQ(identify(0, candidates, &flags, &index), 0);
+    ASSERT_EQ(identify_alone(0, object), 0) << "no match";
     EXPECT_EQ(g_alg.press_count, presses) << "400 ms later: the same press";
     EXPECT_EQ(g_alg.retry_count, 2);
     g_now += 600;
-    ASSERT_EQ(identify(0, candidates, &flags, &index), 0);
+    ASSERT_EQ(identify_alone(0, object), 0) << "no match";
     EXPECT_EQ(g_alg.press_count, presses + 1) << "600 ms later: a new press";
     EXPECT_EQ(g_alg.retry_count, 1) << "its first attempt was retry 0";
     drop(object);
@@ -396,16 +411,14 @@
 TEST_F(InterfaceOps, ModeSixCancelsTheUpdateButKeepsTheMatch)
 {
     fpObject* object = enrolled(1);
-    std::vector<fpObject*> candidates{object};
-    script_.by_component = {{0, ScriptedMatch{1, 0, 10, 10, 0.5f}}};
+    script_strong_match(10, 10);
     // Weak-template mode with the ar component on: a forced failure is due.
     g_alg.policy_input.enroll_finished_ms = static_cast<uint64_t>(g_now - 1000);
     // Set by hand, which spares the test the long run of failed presses that switches this on in
     // normal use.
     g_alg.policy.ar = 1;
     g_alg.param.g_dy_fast = CL_AR | CL_FORCED_FAILURE;
-    int32_t flags = 0, index = -1;
-    ASSERT_EQ(identify(0, candidates, &flags, &index), 0);
+    const int32_t flags = identify_alone(0, object);
     EXPECT_EQ(g_alg.policy_mode, 6);
     // Bit 0 reports the match and 0x100 the pending update; mode 6 withholds only the second, so
     // the caller still learns of the match.
@@ -421,11 +434,8 @@
 {
     g_alg.g_update_disable = 1;
     fpObject* object = enrolled(1);
-    std::vector<fpObject*> candidates{object};
-    script_.by_component = {{0, ScriptedMatch{1, 0, 10, 10, 0.5f}}};
-    int32_t flags = 0, index = -1;
-    ASSERT_EQ(identify(0, candidates, &flags, &index), 0);
-    EXPECT_EQ(flags, 1);
+    script_strong_match(10, 10);
+    EXPECT_EQ(identify_alone(0, object), 1) << "matched, no update";
     // Without an update to come nothing needs the probe after the comparison, so the
     // identification must not keep it.
     EXPECT_EQ(g_alg.probe_feature, nullptr);
